When a page reconnects, its event queue can still have the old WebSocket attached after the new connection is admitted. An event that the old socket refuses in that window is dropped, although the replacement is about to arrive. If the sockets are swapped during a send, a refused event is lost without being counted. Such events should reach the new socket, in order. Held events that the new socket refuses should be logged like other refusals, and events still held when the queue ends should appear in its final dropped count. Pages otherwise miss updates silently.

The hold buffer exists because a client may act on its handshake before the server attaches the socket. Today `send` uses it only when `!webSocket && m_expectingWebSocket`, so holding requires that no socket is attached at all. That fits a page connecting for the first time, but not a page that reconnects, because the old socket stays in `m_webSocket` until `setWebSocket` swaps it out.

Take a queue whose attached socket has lost its connection. The page comes back, `expectWebSocket` sets the flag, and a 3-byte event arrives before the new socket is attached. Under the present lines the hold branch is skipped because `webSocket` is not null, the dead socket refuses the event, `m_dropped` becomes 1 and `send` returns false. The new socket is attached a moment later and knows nothing of the event.

There is a second hole in the same window. `send` copies the socket pointer under the lock, releases the lock for the socket call and takes it again afterwards. If `setWebSocket` runs in between, the check `webSocket != m_webSocket` returns the old socket's result as it is. When that result is false, the event is gone, `m_dropped` has not moved, and the newly attached socket was not offered the event.

I considered retrying in a loop when the pointer has changed, but the simpler answer is to keep `m_mutex` locked for the whole of `send`. `WebSocket::send` is documented as never blocking on the connection, and `setWebSocket` already calls it under this same mutex while flushing. So the lock order, queue first and socket second, is not new. The price is that other users of the mutex, such as a swap, wait for the non-blocking socket calls of one `send`, which I accept.

With the lock held throughout, the socket that refuses an event is still the attached one when the refusal is handled. The stale-result check then has nothing left to protect against and can go. The local shared pointer can go too, because `m_webSocket` itself keeps the socket alive while the mutex is held.

The new rule in `send` is to offer the event to the attached socket first and, if no socket takes it, to hold it when a replacement is expected. In the example above, the dead socket refuses the 3 bytes, the event goes into `m_held`, `send` returns true and `m_dropped` stays 0. `setWebSocket` then sends the event on the new socket.

An obvious alternative is to hold everything as soon as a connection is expected, even if the old socket still works. I decide against it because an admitted connection may fail before it is attached, and then a healthy socket would receive nothing while the buffer filled up. Letting the old socket continue until it refuses an event keeps today's delivery for the case that already works.

Holding while a socket is attached raises an ordering question. The old socket may refuse event A because its queue is full, then drain and accept event B, which would put B ahead of A. To prevent that, `send` offers the held events to the attached socket before the current one, and `sendHeldEvents` stops at the first refusal. Only when the buffer is empty does the current event get its turn, and otherwise it joins the end of the buffer. This also covers an expected connection that does not arrive, since a socket that recovers is given the backlog on the next `send`.

The byte cap keeps its meaning, and `holdEvent` applies the same comparison against `WebSocket::maxQueuedBytes`. With 10 bytes held and a cap of 16, a 6-byte event brings the total to 16 and is kept, while a 7-byte event would make 17 and is dropped and counted. `sendHeldEvents` has to subtract the size of each event it hands over, because the buffer can now shrink one event at a time instead of only being cleared as a whole.

Logging needs some care. An event that was refused but held is not lost, so writing "its events are dropped" for it would be false. The refusal is therefore reported only after holding has failed or was not an option. If there is no socket and the buffer is full, the event is counted without a log line, as it is now. I move the message into `reportRefusal`, which keeps the wording and the once-until-success rule of `m_refusing`.

The flush in `setWebSocket` should follow the same rule. At present a held event that the new socket refuses only increments `m_dropped`, and `m_refusing` stays false, so the log is silent until a later `send` is refused as well. With the shared helper, the first refusal during the flush is logged at once and a following success clears the flag. Events after a refused one still get their own try, as they do today. With a null socket, which the import test fixture passes, held events are just counted.

The destructor also has a blind spot. If three events are held and the expected socket does not arrive, `m_dropped` can be 0, so the queue ends without a warning although `send` returned true for all three. Adding `m_held.size()` to the count makes the warning say that 3 events were dropped. This matters more once events can also be held while a dead socket is attached.

What a caller can notice is that `send` returns true for an event held during a reconnect, where it returned false before. The delivery code calls `queue->send(message)` and ignores the result, so nothing there depends on the old value. With no socket attached and none expected, `send` still writes the debug line and returns false without counting, and I leave that alone. The helpers take the buffer and the flag by reference, because the class declaration stays as it is.

A test should attach a socket, close it, call `expectWebSocket`, send two events and then attach a second socket, checking that both sends return true and that the second socket delivers the events in order. Another should send on a closed socket with no replacement expected and see false with one error line. A third should end a queue with events still held and check the number in the warning. The swap during a send is hard to hit reliably in a test, so there I rely on the single locked section.

@@ -2,10 +2,12 @@
  * Keeps one browser page's event channel: a queue context under a page context, registered on that
  * page's storage nodes, with the WebSocket that carries its events. create gives the queue a
  * process-wide id, registers it on each storage node and only then publishes it in the manager;
- * the destructor unregisters it from the nodes unless it was closed. Between expectWebSocket and
- * setWebSocket, send holds events up to a byte cap and setWebSocket flushes them in order;
- * otherwise send writes straight to the socket or drops. One mutex guards the socket, token,
- * refusal flag and hold buffer.
+ * the destructor unregisters it from the nodes unless it was closed. send offers an event to the
+ * attached socket, if there is one. Between expectWebSocket and setWebSocket an event that no
+ * socket takes is held, up to a byte cap, and setWebSocket flushes the held events in order; at
+ * other times such an event is dropped. One mutex guards the socket, token, refusal flag, hold
+ * buffer and drop count. It stays locked while an event is handed to the socket, so the socket
+ * cannot be replaced halfway through a send.
  */
 #include "EventQueue/EventQueue.h"
 
@@ -48,6 +50,46 @@
     hash.addData(reinterpret_cast<const char *>(bytes), 8);
 }
 
+// The helpers below work on the hold buffer and refusal flag of one queue; the caller holds that
+// queue's mutex.
+
+// Appends the message to the held events, or returns false when it does not fit. The whole hold
+// buffer is capped at WebSocket::maxQueuedBytes: with 10 bytes held and a cap of 16, a 7-byte
+// message makes 17, so it is not taken.
+bool holdEvent(QByteArrayList &held, qint64 &heldBytes, const QByteArray &message)
+{
+    if (heldBytes + message.size() > WebSocket::maxQueuedBytes)
+        return false;
+    held.append(message);
+    heldBytes += message.size();
+    return true;
+}
+
+// Hands held events to the socket, oldest first, and stops at the first one it refuses; that one
+// and those after it stay held. True when none is left.
+bool sendHeldEvents(WebSocket &webSocket, QByteArrayList &held, qint64 &heldBytes)
+{
+    while (!held.isEmpty()) {
+        if (!webSocket.send(held.constFirst()))
+            return false;
+        heldBytes -= held.constFirst().size();
+        held.removeFirst();
+    }
+    return true;
+}
+
+// Logs that the attached socket refused an event which is now lost.
+void reportRefusal(const WebSocket &webSocket, qint64 queue, bool &refusing)
+{
+    // One line, not one per event: a page that stopped reading would
+    // otherwise flood the log until its user logs out.
+    if (refusing)
+        return;
+    refusing = true;
+    const QString state = webSocket.isOpen() ? QStringLiteral("is not read") : QStringLiteral("lost its connection");
+    Tessal::Log::error(QStringLiteral("event queue #%1 %2, its events are dropped").arg(queue).arg(state));
+}
+
 // The id and session parameters shared by the add and remove node requests; add also passes the
 // page context.
 QUrlQuery registrationQuery(qint64 queue, qint64 session)
@@ -74,8 +116,11 @@
     // The attached socket is asked to close along with the queue.
     if (m_webSocket)
         m_webSocket->requestClose();
-    if (m_dropped > 0)
-        Tessal::Log::warning(QStringLiteral("event queue #%1 ended, %2 events were dropped").arg(id()).arg(m_dropped));
+    // send reported the events still held as taken, but no socket will get them any more, so they
+    // count as dropped too.
+    const qint64 undelivered = m_dropped + m_held.size();
+    if (undelivered > 0)
+        Tessal::Log::warning(QStringLiteral("event queue #%1 ended, %2 events were dropped").arg(id()).arg(undelivered));
 }
 
 std::unique_ptr<ContextManager> EventQueue::manager()
@@ -139,51 +184,34 @@
 
 bool EventQueue::send(const QByteArray &message)
 {
-    std::shared_ptr<WebSocket> webSocket;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        webSocket = m_webSocket;
-        // While a socket is expected but not attached the message is held. The whole hold buffer
-        // is capped at WebSocket::maxQueuedBytes: with 10 bytes held and a cap of 16, a 7-byte
-        // message makes 17, so it is dropped and counted.
-        if (!webSocket && m_expectingWebSocket) {
-            if (m_heldBytes + message.size() > WebSocket::maxQueuedBytes) {
-                ++m_dropped;
-                return false;
-            }
-            m_held.append(message);
-            m_heldBytes += message.size();
-            return true;
-        }
-    }
+    // The lock covers the socket call as well. WebSocket::send never blocks on the connection, and
+    // this way the socket that refuses an event is still the attached one when the refusal is
+    // handled below.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // With no socket attached or expected, the event is lost without being counted in m_dropped.
-    if (!webSocket) {
+    if (!m_webSocket && !m_expectingWebSocket) {
         Tessal::Log::debug(QStringLiteral("%1:%2 no websocket for event queue #%3")
                                .arg(QLatin1String(__FILE__))
                                .arg(__LINE__)
                                .arg(id()));
         return false;
     }
-    // The lock is not held during the socket call.
-    const bool sent = webSocket->send(message);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // If the socket was replaced meanwhile, this result belongs to the old socket and must not
-    // change the refusal state of the new one.
-    if (webSocket != m_webSocket)
-        return sent;
-    if (sent) {
+    // Held events are older than this one, so the attached socket has to take them first. It can
+    // have some waiting when it refused them while its replacement was expected.
+    if (m_webSocket && sendHeldEvents(*m_webSocket, m_held, m_heldBytes) && m_webSocket->send(message)) {
         // A success clears the flag so the next refusal is logged again.
         m_refusing = false;
         return true;
     }
+    // No socket took the event, but another one is on its way: the event waits for it, behind
+    // those held already. This applies to a first connection and to one that replaces a socket
+    // which is closed or no longer read.
+    if (m_expectingWebSocket && holdEvent(m_held, m_heldBytes, message))
+        return true;
     ++m_dropped;
-    if (!m_refusing) {
-        m_refusing = true;
-        // One line, not one per event: a page that stopped reading would
-        // otherwise flood the log until its user logs out.
-        const QString state = webSocket->isOpen() ? QStringLiteral("is not read") : QStringLiteral("lost its connection");
-        Tessal::Log::error(QStringLiteral("event queue #%1 %2, its events are dropped").arg(id()).arg(state));
-    }
+    // Without an attached socket the hold buffer is full, which is only counted.
+    if (m_webSocket)
+        reportRefusal(*m_webSocket, id(), m_refusing);
     return false;
 }
 
@@ -197,12 +225,18 @@
     m_webSocket = webSocket;
     m_refusing = false;
     m_expectingWebSocket = false;
-    // Sending only queues on the socket, so holding the lock keeps the held
-    // events ahead of any sent from now on.
+    // Sending never blocks on the connection, so the lock can be held for the
+    // whole flush; it keeps the held events ahead of any sent from now on.
     for (const QByteArray &message : qAsConst(m_held)) {
-        // With a null socket every held event is counted as dropped.
-        if (!webSocket || !webSocket->send(message))
-            ++m_dropped;
+        if (webSocket && webSocket->send(message)) {
+            m_refusing = false;
+            continue;
+        }
+        // No further socket is expected, so a refused event is lost; the ones after it still get
+        // their try. With a null socket every held event is counted as dropped.
+        ++m_dropped;
+        if (webSocket)
+            reportRefusal(*webSocket, id(), m_refusing);
     }
     m_held.clear();
     m_heldBytes = 0;
@@ -211,6 +245,8 @@
 void EventQueue::expectWebSocket()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A socket that is still attached keeps getting events, because the admitted connection may
+    // fail before it replaces that socket. From now on send holds what the attached socket refuses.
     m_expectingWebSocket = true;
 }
 
